Several shot panel tests stop at the exceptional state and never check the way back. A holed ball swaps the pin distance for the mark, a pause silences the trigger, another panel gets selected, a row loses its maximum, a wood hides the line box, and then the test ends or moves on. A panel that stuck in that state would still pass, although players reuse the same panels shot after shot. Extend these tests so that the normal display must return afterwards, and check that the net score is hidden whenever the gross score is.

The panels in these tests are long-lived objects that get updated again and again, so two things can go wrong with a special state: it may fail to appear, or it may fail to go away. The present lines mostly cover the first. In the pin distance test, for example, the ball is marked as holed, SetPinDistanceText(3.0f) is called, PinDistance must be hidden and PinDistanceInTheHole must be shown, and the test ends there.

Take a faulty SetPinDistanceText that hides PinDistance for a holed ball but does not switch it on again for the next one. With the present ending, the call with 3.0 leaves the mark showing and the number hidden, which is what the last two checks ask for, so this fault is not caught there. With the new ending, atHole goes back to false and the call is made with 81.5 off the green in US units. The number must be shown, the mark must be hidden, and the texts must read 82 and yd. The faulty version fails on the first of those checks.

I choose 81.5 on purpose. The test should notice a panel that shows its objects again but keeps an old text, so the value should differ from the distance used just before, and its expected text should already be settled. I also set the unit system and atGreen explicitly at that point, because relying on what a loop happened to leave behind would make the ending break when somebody reorders the cases.

The result panel has a smaller gap of the same kind. The present line compares the active flag of textHoleGross with holedScore for each case, but textHoleNet only has its text compared, and only inside the holedScore branch. A net score left over from a holed case would therefore go unnoticed in a later case where holedScore is false. One more comparison of the same form closes this. ScoreShotClassic has a single ShowHoledScore(bool) operation, so the two texts are probably switched together, and the new check holds them to that.

The trigger test says in its comment that one condition is broken at a time and put right before the next, so that a null result has a single cause. The code does put each condition right before the next, but it does not verify that the button is back. If unpausing did not restore the lookup, the null result for the hidden panel would come from the pause and would still pass. Looking the button up again after each repair turns that comment into something the test proves. After paused goes back to false, the present lines ask nothing, while the new lines require the next-hole button.

The same test names the expected button as the last in hierarchy order, with both btnNextStroke and btnNextHole shown. That does not tell whether a hidden last button is skipped. Hiding btnNextHole must hand the trigger to btnNextStroke, and showing it again must give the trigger back. This is the case that matters in play, because a panel keeps its buttons and only changes which of them are active.

Since the next-hole button is now expected in several places, I keep both Button pointers in local constants instead of repeating the GetComponent call. I also assert that neither is null. Otherwise an object without a Button would give a null expectation, and a lookup that found nothing would then pass for the right answer. An ASSERT fits better than an EXPECT here, because the rest of the test has no meaning without the two pointers.

For the selected shot panel, the present test ends after PuttingGreen is selected and the lookup gives null. I select Classic once more and expect the try-again button. I switch the course panel's object on by hand after the selection, since this test is about which panel the lookup asks, and whether Select also activates the object is a separate question. The button itself is not touched, so its return depends on the selection and on the panel being shown.

The shot row ends on a call with -1 as the maximum, which gives the count alone as 03 and hides the zelk object. A third call with shot 12 of 20, 125 points and 15 attempts must give 12/20, 125 and 15, and must show zelk again. These numbers do a second job: they already have enough digits for their padding, so a format that always put a zero in front would be caught. The values 3, 7 and 2 cannot show that, as they are all shorter than their fields.

The iron event's box ends with a wood hiding the line. Going back to ClubType::Iron must show the box again, and I change distanceLine to 12.3 at the same time, so that the text has to become 12 instead of keeping the earlier one. After that a distanceLine of -1 hides the box once more, this time after a line was really shown by an update. The main distance must still read 150 there, because a missing line has nothing to do with it.

One alternative is to have the tables of cases run twice, or in reverse, so that each state follows another. That would cover more transitions, but a failure would be harder to read, and several of these tests have no table at all. A few explicit steps at the end of the existing scenarios name the transition they check, and they reuse the objects that are already in the special state.

I leave existing expectations in place and add no new helper to the fixture. The values I expect come from rules the tests already state: whole units for the boxes, a slash before the maximum, and a negative number for a missing line. What still has to be confirmed by running the suite is that the panels really recover in each of these places. If one does not, that is a fault in the panel and no reason to weaken the check.

@@ -103,6 +103,16 @@
     panel().SetPinDistanceText(3.0f);
     EXPECT_FALSE(Shown(panel().PinDistance));
     EXPECT_TRUE(Shown(panel().PinDistanceInTheHole)) << "a holed ball shows the in-the-hole mark";
+    // The next ball is not holed, so the number has to take its place back from the mark, with the
+    // text of the new distance.
+    config_->unitSystem = DistanceUnits::US;
+    ball().data.atGreen = false;
+    ball().data.atHole = false;
+    panel().SetPinDistanceText(81.5f);
+    EXPECT_TRUE(Shown(panel().PinDistance)) << "the number is back after a holed ball";
+    EXPECT_FALSE(Shown(panel().PinDistanceInTheHole));
+    EXPECT_EQ(panel().txtPinDistance->text(), "82");
+    EXPECT_EQ(panel().txtPinUnits->text(), "yd");
 }
 
 TEST_F(ShotPanelTest, NoPinDistanceShowsOnAnotherPlayersTurn) {
@@ -166,6 +176,8 @@
         }
         EXPECT_EQ(panel().textStroke->text(), "5");
         EXPECT_EQ(panel().textHoleGross->gameObject().activeSelf(), c.holedScore);
+        // The net score comes and goes with the gross one, so none is left over from a holed case.
+        EXPECT_EQ(panel().textHoleNet->gameObject().activeSelf(), c.holedScore);
         if (c.holedScore) {
             EXPECT_FALSE(panel().textHoleDistance->gameObject().activeSelf());
             EXPECT_EQ(panel().textHoleGross->text(), "5");
@@ -223,20 +235,33 @@
     EXPECT_EQ(panel().GetActiveActionButton(), nullptr) << "no button shown";
     panel().btnNextStroke->SetActive(true);
     panel().btnNextHole->SetActive(true);
-    EXPECT_EQ(panel().GetActiveActionButton(), panel().btnNextHole->GetComponent<engine::Button>())
-        << "the last in hierarchy order";
+    engine::Button* const nextStroke = panel().btnNextStroke->GetComponent<engine::Button>();
+    engine::Button* const nextHole = panel().btnNextHole->GetComponent<engine::Button>();
+    // With a null expectation, a lookup that finds nothing would pass for the right button.
+    ASSERT_NE(nextStroke, nullptr);
+    ASSERT_NE(nextHole, nullptr);
+    EXPECT_EQ(panel().GetActiveActionButton(), nextHole) << "the last in hierarchy order";
+    // A hidden button is passed over, even when it is the last one.
+    panel().btnNextHole->SetActive(false);
+    EXPECT_EQ(panel().GetActiveActionButton(), nextStroke) << "the last button is hidden";
+    panel().btnNextHole->SetActive(true);
+    EXPECT_EQ(panel().GetActiveActionButton(), nextHole) << "the last button is shown again";
     // From here one condition is broken at a time and put right before the next, so a null result
-    // has a single cause.
+    // has a single cause. The button is looked up after each repair to prove that it is back.
     gm().paused = true;
     EXPECT_EQ(panel().GetActiveActionButton(), nullptr) << "paused";
     gm().paused = false;
+    EXPECT_EQ(panel().GetActiveActionButton(), nextHole) << "resumed";
     // The controls and both buttons keep their own active flags here, so the lookup must take the
     // hidden panel above them into account.
     panel().gameObject().SetActive(false);
     EXPECT_EQ(panel().GetActiveActionButton(), nullptr) << "an ancestor is hidden";
     panel().gameObject().SetActive(true);
+    EXPECT_EQ(panel().GetActiveActionButton(), nextHole) << "the ancestor is shown again";
     panel().controls->SetActive(false);
     EXPECT_EQ(panel().GetActiveActionButton(), nullptr) << "the controls are hidden";
+    panel().controls->SetActive(true);
+    EXPECT_EQ(panel().GetActiveActionButton(), nextHole) << "the controls are shown again";
 }
 
 TEST_F(ShotPanelTest, ThePlayPanelsSelectedShotPanelGivesTheTriggersButton) {
@@ -257,6 +282,13 @@
     shots.shotView->Select(static_cast<int>(ScoreType::PuttingGreen));
     EXPECT_EQ(ScoreShotBase::ActiveActionButtonIn(playPanelObject), nullptr)
         << "the green's panel shows no button";
+    // Back to the course panel, whose button was left on all the time. The panel's object is
+    // switched on by hand, so that only the selection decides which panel is asked.
+    shots.shotView->Select(static_cast<int>(ScoreType::Classic));
+    shots.course->gameObject().SetActive(true);
+    EXPECT_EQ(ScoreShotBase::ActiveActionButtonIn(playPanelObject),
+              shots.course->btnTryAgain->GetComponent<engine::Button>())
+        << "the course panel is selected again";
 }
 
 // The row is given four of its objects and the rest stay unset, so SetValues has to cope with
@@ -284,6 +316,15 @@
     row.SetValues(shot, 3, 2, 0, -1, DistanceFormat::_default, DistanceFormat::_0u1);
     EXPECT_EQ(row.textShots->text(), "03");
     EXPECT_FALSE(row.zelk->activeSelf());
+    // The same row filled for a later shot: the maximum and the achievement come back, and numbers
+    // that already have all their digits get no padding.
+    shot.points = 125;
+    shot.achievement = true;
+    row.SetValues(shot, 12, 15, 0, 20, DistanceFormat::_default, DistanceFormat::_0u1);
+    EXPECT_EQ(row.textShots->text(), "12/20");
+    EXPECT_EQ(row.textPoints->text(), "125");
+    EXPECT_EQ(row.textAttempts->text(), "15");
+    EXPECT_TRUE(row.zelk->activeSelf());
 }
 
 // A holed putt leads to the next hole, except on hole 0, where the start button shows. A putt that
@@ -416,6 +457,17 @@
     gm().clubType = ClubType::Wood;
     box.UpdatePanel();
     EXPECT_FALSE(box.boxLine->activeSelf()) << "the line is the iron event's";
+    // Back to the iron with another line distance, so the box must return with a new text.
+    gm().clubType = ClubType::Iron;
+    score.currentShot.distanceLine = 12.3f;
+    box.UpdatePanel();
+    EXPECT_TRUE(box.boxLine->activeSelf()) << "the iron event shows its line again";
+    EXPECT_EQ(box.txtLine->text(), "12");
+    // A shot without a line after one that had it leaves no old line behind.
+    score.currentShot.distanceLine = -1.0f;
+    box.UpdatePanel();
+    EXPECT_FALSE(box.boxLine->activeSelf());
+    EXPECT_EQ(box.txtDistance->text(), "150");
 }
 
 }  // namespace
